Pressing OK in the project settings dialog counts as a change even when every answer equals what the model already holds. The model is marked as changed, its hydrostatics are marked as not calculated, and an undo entry appears that undoes nothing and costs the user the redo entries. Someone who only looks at the settings and closes them with OK should not pay for that. In that case the model, the load case options and the undo list should stay as they are, while the call still returns true. An OK that changes something should behave as it does today.

EditProjectSettings has only two outcomes today. On cancel it restores the provisional undo and returns false. On OK it calls Apply(Read(Dialog), Model, Options) and then Undo.Settle(true), without asking whether the answer contains anything new. Apply ends with Model.SetFileChanged(true) and Model.Redraw(), and its own comment says that the flag is set on every OK because nothing compares the old values with the new ones.

The undo side already supports the missing outcome. Settle takes a bool and drops the snapshot when it is false, so this routine merely never passes false. The cost of that goes beyond a useless entry. Accepting a snapshot removes the redo entries, so a user who has undone two steps, opens the settings to check the draft and presses OK can no longer redo those steps.

What I need is a comparison, and the question is what to compare with what. TAnswer already holds everything the dialog gives back, so the natural counterpart is a second TAnswer holding what the model and the options contain before the dialog opens. A new function, Stored, builds it. A defaulted operator== then covers every member, including any member added later. TVeskDraftMark declares its own comparison, so the array of marks compares without further code.

I considered calling Read once directly after Fill and using that as the baseline. It needs less code, but it compares the dialog with itself. A stored coefficient basis other than 0 or 1 is shown as the first entry, and the comment in Fill says that it becomes 0 on OK. With the dialog as baseline, both readings would be 0, the answer would look unchanged, and the odd value would stay in the model. Comparing with the model keeps the present rule, because 0 differs from what is stored.

I also considered letting Apply compare each field as it writes it and return whether anything differed. That would spread the decision over every setter call and both loops, and a setting added later without its comparison would be lost silently. A single equality test before Apply keeps the writing code as simple as it is.

Once Stored exists, Fill should take its values from the same TAnswer. If Fill kept reading the project settings, the display and the options itself, two pieces of code would describe what the model holds, and they could drift apart. So Fill takes the dialog and a const TAnswer&, and it no longer needs the model at all. The struct has to stand before Fill for that, so its definition moves up together with the new function.

The order inside Fill must stay as it is. The midship location still has to be set after the length, because SetLength can write the midship itself, and CheckBox2Click still has to follow the check box. Only the source of each value changes, from the model or the options to a TAnswer member of the same type. The controls therefore receive the same numbers and texts as before.

The heel angles need some care, because they are an array with a separate count. Read returns an array exactly as long as its count, while the options could hold a longer array of which only the first entries are in use. If the options hold 0, 10, 20 and a leftover 0 with a count of 3, comparing the raw arrays would report a difference although the three angles are the same. Stored therefore cuts its copy to the count and gives 0, 10, 20. The options' own array is not touched by this. A list that is not in normalised form still differs from the answer, so OK stores the normalised list as it does now.

The comparison is exact, with no tolerance for floating-point values. The setters ignore very small differences in lengths, but repeating their tolerances here would duplicate a rule that belongs to them. An exact test can only err towards a change: if a numeric input gives back slightly less precision than the project holds, the answer counts as different and Apply runs as it does today. It cannot skip a value that the user really altered.

Take a project with length 12, draft 2 and coefficient basis 0, whose file is unchanged, and assume that the inputs give these numbers back exactly. The user opens the dialog and presses OK. Under the present lines Apply runs, SetFileChanged(true) marks the model, the hydrostatics become not calculated, and Settle(true) adds an entry. Under the new lines Answer equals Before, Settle(false) drops the snapshot, and the function returns true. The changed flag, the calculated hydrostatics and the redo entries all survive.

If the user changes the draft to 2.5 instead, Before.Draft is 2 and Answer.Draft is 2.5, so the comparison fails. Apply then writes the whole answer and Settle(true) keeps one entry, exactly as now. If the stored basis is 5 and nothing is touched, Before holds 5 and Answer holds 0, which again counts as a change, and 0 is written.

The no-change case could call Undo.Restore() as cancel does, but restoring reads the whole model back from the snapshot and redraws it, only to arrive at the state it is already in. Settle(false) just lets the snapshot go. The return value stays true, because the header promises true whenever the dialog is closed with OK. The menu action ignores that result, and the test helper passes it on.

The failure path keeps its shape. Read still runs completely before anything is written, so a heel line that is not a number throws before the comparison, and the provisional undo deals with it as before. Apply still runs before the entry goes into the list. Several comments have to follow the change: the overview, the two notes on the feature lists, the note on the hydrostatics, and the one claiming that the changed flag is set on every OK. The hydrostatics are still marked as not calculated for any answer that differs, whichever value it is.

A test should open the dialog on a model with an unchanged file and at least one redo entry, accept it untouched, and check that the result is true, the changed flag stays false and the undo list keeps its length and position. Its dimensions should be simple numbers that survive the inputs. A second case should alter one value and expect one new entry and a set flag. A third should store a basis of 5, accept the dialog untouched, and expect 0 together with an entry. A case with spare entries behind the heel angle count would pin down the trimming in Stored.

@@ -1,10 +1,11 @@
 /*
  * Takes the project settings, the hydrostatic display flags and the load case options through the
- * dialog and back. EditProjectSettings opens a provisional undo, Fill copies the current values
- * into the controls and the dialog runs. On OK, Read gathers all answers into a TAnswer before
- * Apply writes them, and the undo is settled; on cancel it is restored. Small arrays pair model
- * fields with controls by index, so a setting added to one side has to be added to Fill, Read and
- * Apply alike.
+ * dialog and back. EditProjectSettings opens a provisional undo, Stored gathers the current values
+ * into a TAnswer, Fill shows them in the controls and the dialog runs. On OK, Read gathers the
+ * controls into a second TAnswer. If the two are equal, nothing is written and the undo is dropped;
+ * otherwise Apply writes the second one and the undo is kept. On cancel the undo is restored. Small
+ * arrays pair model fields with controls by index, so a setting added to one side has to be added
+ * to TAnswer, Stored, Fill, Read and Apply alike.
  */
 #include "ui/dialogs/project_settings_edit.h"
 
@@ -32,14 +33,14 @@
 
 // The five hydrostatic features of the display, in the order of their check boxes.
 std::array<bool*, 5> HydrostaticFeatures(TVeskDisplay& Display) {
-  // Pointers to the display's own flags, so that Fill can read and Apply can write through the
+  // Pointers to the display's own flags, so that Stored can read and Apply can write through the
   // same list.
   return {&Display.ShowHydroDisplacement(), &Display.ShowHydroSectionalAreas(), &Display.ShowHydroMetacentricHeight(),
           &Display.ShowHydroLCF(), &Display.ShowHydroLateralArea()};
 }
 
-// Entry i must match entry i of HydrostaticFeatures, since Fill, Read and Apply join the two by
-// index alone.
+// Entry i must match entry i of HydrostaticFeatures, since Stored, Fill, Read and Apply join the
+// two by index alone.
 std::array<QCheckBox*, 5> FeatureBoxes(const TVeskProjectSettingsDialog& D) {
   return {D.CheckBox5, D.CheckBox6, D.CheckBox7, D.CheckBox8, D.CheckBox9};
 }
@@ -63,72 +64,13 @@
 
 std::string TextOf(const TVeskLineEdit* Edit) { return Edit->text().toStdString(); }
 
-// Copies the model's values into the controls without changing the model.
-void Fill(TVeskProjectSettingsDialog& D, TVeskCraft& Model, const TVeskLoadCaseListOptions& Options) {
-  TVeskProjectSettings& P = Model.GetProjectSettings();
-  D.Edit1->setText(QString::fromStdString(P.GetProjectName()));
-  D.Edit7->setText(QString::fromStdString(P.GetDesigner()));
-  D.Edit9->setText(QString::fromStdString(P.GetComment()));
-  D.Edit10->setText(QString::fromStdString(P.GetCreatedBy()));
-  // The lengths below go in as the project holds them, in the unit selected here. Setting the
-  // index from code does not emit activated, so UnitboxClick does not run and nothing is
-  // converted.
-  D.Unitbox->setCurrentIndex(P.GetUnits() == usImperial ? 1 : 0);
-  D.SetLength(P.GetLength());
-  D.SetBeam(P.GetBeam());
-  D.SetDraft(P.GetDraft());
-  D.SetWaterDensity(P.GetWaterDensity());
-  D.SetAppendageCoefficient(P.GetAppendageCoefficient());
-  D.SetShellThickness(P.GetShellThickness());
-  D.CheckBox1->setChecked(P.GetShadeUnderwater());
-  D.Panel4->SetColor(P.GetUnderwaterColor());
-  // Comes after SetLength, which can write the midship itself, so that the stored location is what
-  // remains in the box.
-  D.SetMidshipLocation(P.GetSplitSectionLocation());
-  D.CheckBox2->setChecked(P.GetDefaultSplitSection());
-  // Called directly because setChecked emits no signal when the state stays the same, and the
-  // midship controls still have to match the box.
-  D.CheckBox2Click();
-  D.CheckBox3->setChecked(P.GetDisableSurfaceCheck());
-  D.CheckBox4->setChecked(P.GetSavePreview());
-  // A stored basis other than 0 or 1 is shown as the first entry and becomes 0 on OK. The
-  // stability method is treated the same way.
-  D.ComboBox1->setCurrentIndex(P.GetCoefficientBasis() == 1 ? 1 : 0);
-  const std::array<bool*, 5> Features = HydrostaticFeatures(Model.GetDisplay());
-  const std::array<QCheckBox*, 5> Boxes = FeatureBoxes(D);
-  for (size_t i = 0; i < Features.size(); ++i) Boxes[i]->setChecked(*Features[i]);
-  D.CheckBox10->setChecked(P.GetSimplifyIntersections());
-  D.ComboBox3->setCurrentIndex(P.GetStabilityMethod() == 1 ? 1 : 0);
-  (Options.HydrostaticsHeel == hhPort       ? D.RadioButton2
-   : Options.HydrostaticsHeel == hhStarboard ? D.RadioButton3
-                                             : D.RadioButton1)
-      ->setChecked(true);
-  // The box shows the normalised angles; the options keep their own list until Apply.
-  D.SetHeelAngles(Options.HeelAngles, Options.HeelAngleCount);
-  D.ComboBox2->setCurrentIndex(Options.ReportStyle == rsShort ? 0 : 1);
-  D.CheckBox14->setChecked(Options.IncludeShiftOfCOG);
-  const std::array<TVeskDraftMark*, 3> Marks = DraftMarks(P);
-  const std::array<TMarkInputs, 3> Inputs = MarkInputs(D);
-  for (size_t i = 0; i < Marks.size(); ++i) {
-    Inputs[i].UseMark->setChecked(Marks[i]->UseMark);
-    Inputs[i].Location->SetValue(Marks[i]->Location);
-    Inputs[i].Thickness->SetValue(Marks[i]->KeelPlateThickness);
-  }
-  // For the same reason as CheckBox2Click: a mark that is not in use may give no signal, yet its
-  // inputs have to be disabled.
-  D.CheckBox11Click();
-  D.CheckBox12Click();
-  D.CheckBox13Click();
-  D.VeskNumInput8->SetValue(P.GetStrengthInterval());
-}
-
-// Everything the dialog hands back, read before anything is applied, so that a
-// value that cannot be read leaves the model as it was.
+// Everything the dialog shows and hands back. Stored makes one from the model and Read one from the
+// controls, so that the two can be compared before anything is applied.
 struct TAnswer {
-  // Read assigns every member; the initial values merely keep a fresh answer well defined.
+  // Stored and Read assign every member; the initial values merely keep a fresh answer well defined.
   std::string ProjectName, Designer, Comment, CreatedBy;
   TVeskUnitSystem Units = usMetric;
-  // The lengths among these are in the unit given by Units, as the dialog showed them on OK.
+  // The lengths among these are in the unit given by Units.
   float Length = 0, Beam = 0, Draft = 0, WaterDensity = 0, AppendageCoefficient = 0, ShellThickness = 0;
   bool ShadeUnderwater = false;
   TColor UnderwaterColor = 0;
@@ -145,7 +87,106 @@
   bool IncludeShiftOfCOG = false;
   std::array<TVeskDraftMark, 3> Marks{};
   float StrengthInterval = 1;
+  // Exact, so that any value the user altered counts as a difference.
+  bool operator==(const TAnswer&) const = default;
 };
+
+// The values as the model and the options hold them, neither normalised nor rounded: where OK would
+// store another form of a value, the answer differs from this one.
+TAnswer Stored(TVeskCraft& Model, const TVeskLoadCaseListOptions& Options) {
+  TVeskProjectSettings& P = Model.GetProjectSettings();
+  TAnswer A;
+  A.ProjectName = P.GetProjectName();
+  A.Designer = P.GetDesigner();
+  A.Comment = P.GetComment();
+  A.CreatedBy = P.GetCreatedBy();
+  A.Units = P.GetUnits();
+  A.Length = P.GetLength();
+  A.Beam = P.GetBeam();
+  A.Draft = P.GetDraft();
+  A.WaterDensity = P.GetWaterDensity();
+  A.AppendageCoefficient = P.GetAppendageCoefficient();
+  A.ShellThickness = P.GetShellThickness();
+  A.ShadeUnderwater = P.GetShadeUnderwater();
+  A.UnderwaterColor = P.GetUnderwaterColor();
+  A.Midship = P.GetSplitSectionLocation();
+  A.DefaultSplitSection = P.GetDefaultSplitSection();
+  A.DisableSurfaceCheck = P.GetDisableSurfaceCheck();
+  A.SavePreview = P.GetSavePreview();
+  A.CoefficientBasis = P.GetCoefficientBasis();
+  const std::array<bool*, 5> Features = HydrostaticFeatures(Model.GetDisplay());
+  for (size_t i = 0; i < Features.size(); ++i) A.Features[i] = *Features[i];
+  A.SimplifyIntersections = P.GetSimplifyIntersections();
+  A.StabilityMethod = P.GetStabilityMethod();
+  A.Heel = Options.HydrostaticsHeel;
+  A.HeelAngles = Options.HeelAngles;
+  A.HeelAngleCount = Options.HeelAngleCount;
+  // Entries beyond the count are not in use, and Read returns an array as long as its count.
+  const size_t Used = static_cast<size_t>(Options.HeelAngleCount);
+  if (A.HeelAngles.size() > Used) A.HeelAngles.resize(Used);
+  A.ReportStyle = Options.ReportStyle;
+  A.IncludeShiftOfCOG = Options.IncludeShiftOfCOG;
+  const std::array<TVeskDraftMark*, 3> Marks = DraftMarks(P);
+  for (size_t i = 0; i < Marks.size(); ++i) A.Marks[i] = *Marks[i];
+  A.StrengthInterval = P.GetStrengthInterval();
+  return A;
+}
+
+// Shows the stored values in the controls.
+void Fill(TVeskProjectSettingsDialog& D, const TAnswer& A) {
+  D.Edit1->setText(QString::fromStdString(A.ProjectName));
+  D.Edit7->setText(QString::fromStdString(A.Designer));
+  D.Edit9->setText(QString::fromStdString(A.Comment));
+  D.Edit10->setText(QString::fromStdString(A.CreatedBy));
+  // The lengths below go in as the project holds them, in the unit selected here. Setting the
+  // index from code does not emit activated, so UnitboxClick does not run and nothing is
+  // converted.
+  D.Unitbox->setCurrentIndex(A.Units == usImperial ? 1 : 0);
+  D.SetLength(A.Length);
+  D.SetBeam(A.Beam);
+  D.SetDraft(A.Draft);
+  D.SetWaterDensity(A.WaterDensity);
+  D.SetAppendageCoefficient(A.AppendageCoefficient);
+  D.SetShellThickness(A.ShellThickness);
+  D.CheckBox1->setChecked(A.ShadeUnderwater);
+  D.Panel4->SetColor(A.UnderwaterColor);
+  // Comes after SetLength, which can write the midship itself, so that the stored location is what
+  // remains in the box.
+  D.SetMidshipLocation(A.Midship);
+  D.CheckBox2->setChecked(A.DefaultSplitSection);
+  // Called directly because setChecked emits no signal when the state stays the same, and the
+  // midship controls still have to match the box.
+  D.CheckBox2Click();
+  D.CheckBox3->setChecked(A.DisableSurfaceCheck);
+  D.CheckBox4->setChecked(A.SavePreview);
+  // A stored basis other than 0 or 1 is shown as the first entry and becomes 0 on OK. The
+  // stability method is treated the same way.
+  D.ComboBox1->setCurrentIndex(A.CoefficientBasis == 1 ? 1 : 0);
+  const std::array<QCheckBox*, 5> Boxes = FeatureBoxes(D);
+  for (size_t i = 0; i < Boxes.size(); ++i) Boxes[i]->setChecked(A.Features[i]);
+  D.CheckBox10->setChecked(A.SimplifyIntersections);
+  D.ComboBox3->setCurrentIndex(A.StabilityMethod == 1 ? 1 : 0);
+  (A.Heel == hhPort        ? D.RadioButton2
+   : A.Heel == hhStarboard ? D.RadioButton3
+                           : D.RadioButton1)
+      ->setChecked(true);
+  // The box shows the normalised angles; the options keep their own list until Apply.
+  D.SetHeelAngles(A.HeelAngles, A.HeelAngleCount);
+  D.ComboBox2->setCurrentIndex(A.ReportStyle == rsShort ? 0 : 1);
+  D.CheckBox14->setChecked(A.IncludeShiftOfCOG);
+  const std::array<TMarkInputs, 3> Inputs = MarkInputs(D);
+  for (size_t i = 0; i < Inputs.size(); ++i) {
+    Inputs[i].UseMark->setChecked(A.Marks[i].UseMark);
+    Inputs[i].Location->SetValue(A.Marks[i].Location);
+    Inputs[i].Thickness->SetValue(A.Marks[i].KeelPlateThickness);
+  }
+  // For the same reason as CheckBox2Click: a mark that is not in use may give no signal, yet its
+  // inputs have to be disabled.
+  D.CheckBox11Click();
+  D.CheckBox12Click();
+  D.CheckBox13Click();
+  D.VeskNumInput8->SetValue(A.StrengthInterval);
+}
 
 // Narrows to single precision, the form in which the answer keeps its numbers.
 float ValueOf(TVeskNumInput* Input) { return static_cast<float>(Input->GetValue()); }
@@ -216,8 +257,8 @@
   const std::array<bool*, 5> Features = HydrostaticFeatures(Model.GetDisplay());
   // Written straight into the display's flags; no setter runs for them.
   for (size_t i = 0; i < Features.size(); ++i) *Features[i] = A.Features[i];
-  // The hydrostatics are marked as not calculated, because the water density, the appendage
-  // coefficient and other values set above may have changed.
+  // The hydrostatics are marked as not calculated whichever value differs, because it can be the
+  // water density, the appendage coefficient or another value set above.
   ModelHydrostaticCalc(Model).SetCalculated(false);
   P.SetSimplifyIntersections(A.SimplifyIntersections);
   P.SetStabilityMethod(A.StabilityMethod);
@@ -230,8 +271,8 @@
   const std::array<TVeskDraftMark*, 3> Marks = DraftMarks(P);
   for (size_t i = 0; i < Marks.size(); ++i) *Marks[i] = A.Marks[i];
   P.SetStrengthInterval(A.StrengthInterval);
-  // Set on every OK, even if no value differs, since nothing here compares the old values with the
-  // new.
+  // Set without a test, because EditProjectSettings calls Apply only for an answer that differs from
+  // the stored values.
   Model.SetFileChanged(true);
   Model.Redraw();
 }
@@ -242,15 +283,25 @@
   // Created before the dialog is filled, so that it covers the state before any change.
   TVeskProvisionalUndo Undo(Model, Userstring(178));
   TVeskProjectSettingsDialog Dialog(Owner);
-  Fill(Dialog, Model, Options);
+  const TAnswer Before = Stored(Model, Options);
+  Fill(Dialog, Before);
   TranslateForm(&Dialog);
   if (!Dialog.Execute(Model, PageIndex)) {
     Undo.Restore();
     return false;
   }
+  // Read completely before anything is applied, so that a value that cannot be read leaves the model
+  // as it was.
+  const TAnswer Answer = Read(Dialog);
+  // An entry that undoes nothing would still cost the user the redo entries, so the snapshot is
+  // dropped and the model is left alone.
+  if (Answer == Before) {
+    Undo.Settle(false);
+    return true;
+  }
   // Applied before the entry goes into the list, so that a failure half way puts
   // the model back instead of leaving an entry for a change that never completed.
-  Apply(Read(Dialog), Model, Options);
+  Apply(Answer, Model, Options);
   // Reached only after Read and Apply have both finished.
   Undo.Settle(true);
   return true;
